The DIP switch row lets a page choose any SwitchColor, but some choices make the positions hard to read. Grey levers have the same fill as the slots they sit in, and near-black levers run into their own outline and the black body, so the grey rest of the slot can pass for the lever. Since the control exists only to show positions, a lever should stand out from its slot and from the body for these colours too, including system colours that resolve to them. Colours that are already easy to tell apart, such as white and lime, must look exactly as they do today.

Paint uses fixed colours for everything around a lever. The body rectangle is clBlack, each slot is filled with clGray inside a clBlack outline, and the lever is filled with FSwitchColor using the same black pen. Only the lever fill comes from the page. SetSwitchColor stores any TColor and invalidates, so nothing checks whether the chosen colour works against the fixed ones.

Two groups of colours fail. With clGray, the lever fill is identical to the slot fill, and only the one-pixel black outline separates them. With clBlack, the lever fill, the lever outline, the slot outline and the body are all the same colour. OnLever is at the top of the slot and OffLever at the bottom, so a black lever at the top leaves a grey area below it. That area looks much like a lever in the opposite position, which is worse than being merely faint.

Refusing or adjusting such colours in SetSwitchColor would be the wrong cure. SwitchColor is a published property, so a page that writes a colour expects to read the same one back, and the levers on a real card may well be black or grey. The stored value and the lever fill should stay as given, and the surroundings should give way. That makes this a decision for Paint, taken from FSwitchColor each time the row is drawn.

There are two surroundings to adapt. If the lever is too close to clGray, the slot fill becomes clWhite and the outline stays black. If the lever is too close to clBlack, the lever outline becomes clWhite and the slot stays grey. The body stays black in both cases, and so does the slot outline. The ON mark is drawn in white directly on the body, so recolouring the body would force a change there as well.

To measure closeness I take the largest difference in any one channel, using GetRValue, GetGValue and GetBValue. A brightness formula would be the obvious alternative, but it would call strongly coloured levers close to grey when their hue already separates them, and fuchsia would be one of those. The channel measure leaves such colours alone, which suits the wish to keep today's look wherever it already works. Two colours count as too close when that difference is below 48.

The threshold has to leave room for the replacement colour. A lever that is too close to clGray has every channel between 81 and 175, so each of its channels is at least 80 away from clWhite, and the white slot is always a clear improvement. A lever that is too close to clBlack has every channel below 48, so a white outline is far from it, and the grey slot is still more than 80 away.

The two replacements must not meet, because a white outline on a white slot would lose the lever's edge. They cannot meet as long as clGray and clBlack are at least twice the threshold apart. Their distance is 128 and twice the threshold is 96, so the condition holds. I state it as a static_assert beside the helper, so that someone who later raises the threshold finds out at compile time.

System colours need care. A value such as clBtnFace is 0x8000000F, and reading its channels directly gives red 15, green 0 and blue 0, which would wrongly count as nearly black. So Paint passes FSwitchColor through ColorToRGB before comparing it. Doing this at paint time, and not once in the setter, means that the comparison follows the palette in force when the row is drawn. The brush still receives FSwitchColor itself, as it does now.

Take clGray as the first example. Today the slot is filled with 0x808080 and so is the lever, leaving only the black outline between them. Afterwards the distance to the slot colour is 0, so the slot turns white, while the distance to black is 128, so the outline stays black. The result is a grey lever with a black edge in a white slot. For 0x202020, today a nearly black lever has a black outline. Afterwards its distance to black is 32, so the outline turns white, and its distance to clGray is 96, so the slot stays grey.

The common colours must come out unchanged. clWhite is 127 away from clGray and 255 away from clBlack, so the default keeps the grey slot and the black outline. clLime, which the control's tests set, is 128 away from clGray and 255 away from clBlack, so it keeps them too. clSilver is only 64 away from clGray, but that is still above the threshold, so it also looks as it did. Because the helper is constexpr, static_asserts can fix the results for white, grey and black next to the rule.

Inside the loop, the pen now matters for each switch. The black pen is already set at the top of every iteration, and that line becomes essential, because the previous lever may have left the pen white. The slot is drawn with the black pen and the chosen slot fill, and then the pen changes to the lever outline before the lever is drawn. The rectangles and the checks for empty ones stay as they are, so no pixel moves to another place; only colours differ.

One edge case deserves mention. When the row is so tight that a lever is two pixels wide or less, the outline probably covers it completely and no fill is left. A near-black lever would then appear white instead of black. I accept this, because its position stays clear against the grey slot, and white levers at that size already show up as black in the same way. A separate rule for tiny levers would also change how the default colour looks, which is not wanted.

A test should draw the row with clGray and check that a slot pixel outside the lever differs from the lever's fill. It should do the same with clBlack, checking that the lever's edge is white and the slot is still grey, with one switch on and one off so that both ends are covered and the second slot's outline is seen to be black again. A pair at distances 47 and 48 from clGray, for instance 0xAFAFAF and 0xB0B0B0, fixes the boundary: the first gets the white slot and the second keeps the grey one. SwitchColor should read back unchanged in every case.

@@ -3,14 +3,60 @@
  * SetNumSwitches meet in ApplyText, which derives the number from the text and does nothing when
  * that number is already stored. Paint draws an upright picture from FValue and leaves the turning
  * to the last step, while AccessibleInfo reads the text, so the two fields must agree whenever a
- * setter returns.
+ * setter returns. Paint also derives the slot fill and the lever outline from FSwitchColor: a grey
+ * or nearly black lever would otherwise blend into its slot or the body and hide its position.
  */
 #include "SetupCtrls/settingcontrols/DipSwitch.h"
+
+#include <algorithm>
 
 #include "SetupCtrls/settingcontrols/AccessibleText.h"
 #include "SetupCtrls/settingcontrols/SettingLayout.h"
 #include "SetupCtrls/settingcontrols/UprightPicture.h"
 #include "platform/core/Translate.h"
+
+namespace {
+
+// The body, and the outline of every slot, which merges with it.
+constexpr TColor DipBodyColor = clBlack;
+
+// Two colours that differ by less than this in every channel are too close to
+// tell a lever from what surrounds it.
+constexpr int MinDipColorDistance = 48;
+
+// The largest difference in a single channel. Takes RGB values only: a system
+// colour has to go through ColorToRGB first.
+constexpr int DipColorDistance(TColor A, TColor B) {
+  const auto Difference = [](int X, int Y) { return X > Y ? X - Y : Y - X; };
+  return std::max({Difference(GetRValue(A), GetRValue(B)), Difference(GetGValue(A), GetGValue(B)),
+                   Difference(GetBValue(A), GetBValue(B))});
+}
+
+constexpr bool DipColorsTooClose(TColor A, TColor B) { return DipColorDistance(A, B) < MinDipColorDistance; }
+
+// What surrounds the lever fill; these are the colours for most levers.
+struct TDipColors {
+  TColor Slot = clGray;
+  TColor LeverOutline = DipBodyColor;
+};
+
+// The surroundings of a lever filled with the RGB value Lever. The lever keeps
+// its colour; whichever surrounding colour is too close to it turns white.
+constexpr TDipColors DipColorsFor(TColor Lever) {
+  TDipColors Colors;
+  if (DipColorsTooClose(Lever, Colors.Slot)) Colors.Slot = clWhite;
+  if (DipColorsTooClose(Lever, Colors.LeverOutline)) Colors.LeverOutline = clWhite;
+  return Colors;
+}
+
+// No lever is too close to both, so a white outline never lies on a white slot.
+static_assert(DipColorDistance(clGray, DipBodyColor) >= 2 * MinDipColorDistance);
+// The default colour keeps the grey slot and the black outline.
+static_assert(DipColorsFor(clWhite).Slot == clGray && DipColorsFor(clWhite).LeverOutline == clBlack);
+static_assert(DipColorsFor(clGray).Slot == clWhite && DipColorsFor(clGray).LeverOutline == clBlack);
+static_assert(DipColorsFor(clBlack).Slot == clGray && DipColorsFor(clBlack).LeverOutline == clWhite);
+
+}  // namespace
 
 TDipSwitch::TDipSwitch(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() | csReplicatable);
@@ -33,6 +79,7 @@
 }
 
 void TDipSwitch::SetSwitchColor(TColor Value) {
+  // Stored as given, however hard to see: Paint adapts the slots and outlines to it.
   if (StoreIfChanged(FSwitchColor, Value)) Invalidate();
 }
 
@@ -90,8 +137,8 @@
   TCanvas& C = *FUpBitmap->Canvas();
   C.Pen.Style = psSolid;
   C.Brush.Style = bsSolid;
-  C.Pen.Color = clBlack;
-  C.Brush.Color = clBlack;
+  C.Pen.Color = DipBodyColor;
+  C.Brush.Color = DipBodyColor;
   // A control without area still passes through here, so empty rectangles are skipped.
   if (!IsEmpty(Rect(0, 0, w, h))) C.Rectangle(0, 0, w, h);
 
@@ -107,11 +154,15 @@
 
   const int N = FNumSwitches;
   const TDipLayout D = DipLayout(w, h, N);
+  // Resolved at each paint: a system colour may stand for another RGB value by then.
+  const TDipColors Colors = DipColorsFor(ColorToRGB(FSwitchColor));
   for (int i = 0; i < static_cast<int>(D.X.size()); ++i) {
-    C.Pen.Color = clBlack;
-    C.Brush.Color = clGray;
+    // Set for each slot, since the lever before it may have left a white pen.
+    C.Pen.Color = DipBodyColor;
+    C.Brush.Color = Colors.Slot;
     const TRect Slot = D.Slot(i);
     if (!IsEmpty(Slot)) C.Rectangle(Slot);
+    C.Pen.Color = Colors.LeverOutline;
     C.Brush.Color = FSwitchColor;
     // The leftmost switch is the highest bit: with N = 3, i = 0 tests bit 2, so value 4 turns on
     // only the first lever.
